The checks on finding a reply in a reply block share one header and one address in a single long test. The last check, a block cut short by one byte, runs when the address already has length 0 and the header's length word is already out of bounds, so it would pass even if the call did nothing. Give the embedded record, the header's data area and the cut-short block independent tests. Also cover a data area that exactly fills the reply area, one behind the header, trailing bytes after a block, and every shorter cut.

ReplyBlockModesAndBounds builds one zeroed header and one QueryExchangeAddress and then runs four calls to LocateReply through them. Each call changes the state of the address, and two of the steps also change the header's length word. What a later check proves therefore depends on everything that ran before it.

The weakest check is the last one. Just before it, the header's length word is set to request::kReplyAreaCapacity + 1, and the locate call on the mode 2 block leaves the address with length 0. Then the mode 1 block is passed with raw.size() - 1 bytes, and the test expects length 0 again. An implementation that returned at once without touching the address would satisfy that expectation.

The header hides a second possible mistake in the same place. Its length word is 29001 at that point, since the capacity is 29000. If a cut-short block wrongly fell back to the header's data area, that area would be refused for its own reason and the length would still be 0. The check cannot tell the right refusal from the wrong one.

The first check has a similar gap. When the mode 1 block is located, the header's length word is still 0 because nothing has written it yet. The test shows that the embedded record is found, but it does not show that the record is preferred when the header also describes a usable data area. I want the header to give a 100-byte area in that case too, so that the record and the area compete.

I could keep the single test and just reset the header and relocate a reply between steps. That would repair the last check, but the order of steps would still matter and a failing ASSERT_EQ in the mode 1 part would still stop the mode 2 part from running. Separate tests with their own headers make each expectation readable by itself. A fixture class would also work, but the state needed is small, so plain helper functions beside Block are enough and keep the file's present style.

The helpers follow the pieces that the long test already builds inline. HeaderWithArea returns a zeroed header with the offset and length words filled in, RecordBlock returns the mode 1 block and writes the embedded record into a client of the caller's, and DataAreaBlock returns the mode 2 block. RecordBlock takes that client by pointer because the test compares the located bytes with the client's transmit buffer, so the client must outlive the call.

In the embedded-record test I also want to pass a buffer that is larger than the block. A reply block starts with its own u32 length, and the second parameter of LocateReply is called available, so the block may be shorter than the memory behind it. I pad a copy of the block with 16 bytes of 0xFF and expect the same record. The copy matters, because growing the original vector could move the bytes that the first address still borrows. A fresh address for the padded call also means that a leftover result cannot satisfy the check.

For the data area, the present test has a length of 100 and a length one above the capacity, but nothing at the limit itself. With the area at request::kReplyAreaAt and a length of 29000, the area covers exactly the reply area, so I expect the pointer to its start and the full length. With 29001 the result stays length 0, as today. The two values together pin the comparison on both sides, so a strict comparison used by mistake would now show.

The refusal at 29001 comes directly after the accepted 29000, so the address holds a real reply when the refusal happens. The other refused area starts at request::kHeaderBytes, which is 37264, the first offset behind the header, with a modest length of 100. This separates the offset from the length, because the length alone is acceptable. I locate the 100-byte reply again first and assert it, so the 0 must come from the refusal. I leave out offsets just below the reply area, because how they are treated still has to be checked before a test fixes it.

For the cut-short block I want every available size from 0 up to one less than the block's size, not only the last one. The small sizes matter in a different way from the large ones: below 4 bytes not even the block's length word is complete, while above that the length word is readable but promises more than there is. The vector always holds the whole block, so the test only varies what it claims is available.

That loop runs over both block kinds against a header that gives a valid 100-byte area. For the mode 2 block this is the sharp case: when the full size is passed, the length is 100, and when one byte fewer is passed, the length must be 0 although the header's words are good. Under the present test the mode 2 block is never cut at all, and the mode 1 block is cut only against the 29001 header. Each pass locates the whole block first and asserts a length above 0, so no pass can succeed on an address that was empty from the start.

The expectations rest on the contract as I know it: LocateReply reads a u32 length and then fields, and mode 2 uses the header's reply area bounded by its capacity. Resetting the address when a block is cut short is probably done by assigning the result in every case, just as the step from 100 to 0 already shows for an area that is too long.

None of the present checks is lost. The embedded record is still compared byte for byte, the 100-byte area is still checked for pointer and length, and both the area that is too long and the block cut by one byte are still refused. What disappears is the name ReplyBlockModesAndBounds, so a test filter that selects it by name would need the new names. QueryExchangeAddressTest stays the suite name, so a filter on the suite keeps working.

@@ -72,41 +72,92 @@
   return raw;
 }
 
-TEST(QueryExchangeAddressTest, ReplyBlockModesAndBounds) {
+// A request header whose words give a data area of `length` bytes at `offset`.
+std::vector<u8> HeaderWithArea(u32 offset, u32 length) {
   std::vector<u8> header(request::kHeaderBytes, 0);
   u8* h = header.data();
-  request::StoreWord(h, request::kReplyAreaOffsetAt, request::kReplyAreaAt);
-  // Mode 1 with an embedded record: the record is the reply.
-  records::QornLibClient reply;
-  reply.StartRecord("RPLY");
-  reply.AddLong(3, 7);
+  request::StoreWord(h, request::kReplyAreaOffsetAt, offset);
+  request::StoreWord(h, request::kReplyLengthAt, length);
+  return header;
+}
+
+// A mode 1 block that embeds a record; `reply`, a client not written yet, receives that record.
+std::vector<u8> RecordBlock(records::QornLibClient* reply) {
+  reply->StartRecord("RPLY");
+  reply->AddLong(3, 7);
   records::QornLibClient block;
   block.StartRecord("XXXX");
   block.AddLong(1, 1);
-  block.EmbedRecord(&reply);
-  const std::vector<u8> raw = Block(block);
+  block.EmbedRecord(reply);
+  return Block(block);
+}
+
+TEST(QueryExchangeAddressTest, EmbeddedRecordIsTheReply) {
+  // The header gives a data area as well; the record is the reply all the same.
+  const std::vector<u8> header = HeaderWithArea(request::kReplyAreaAt, 100);
+  records::QornLibClient reply;
+  const std::vector<u8> raw = RecordBlock(&reply);
 
   QueryExchangeAddress address;
-  address.LocateReply(raw.data(), raw.size(), h);
+  address.LocateReply(raw.data(), raw.size(), header.data());
   ASSERT_EQ(address.length(), static_cast<size_t>(reply.GetTxLength()));
   EXPECT_EQ(std::memcmp(address.data(), reply.GetTxBuffer(), address.length()), 0);
 
-  // Mode 2 without a record: the header's data area, as its words give it.
+  // Bytes behind the block's own length are not the block's: the same record is found.
+  std::vector<u8> padded = raw;
+  padded.resize(raw.size() + 16, 0xFF);
+  QueryExchangeAddress in_padded;
+  in_padded.LocateReply(padded.data(), padded.size(), header.data());
+  ASSERT_EQ(in_padded.length(), static_cast<size_t>(reply.GetTxLength()));
+  EXPECT_EQ(std::memcmp(in_padded.data(), reply.GetTxBuffer(), in_padded.length()), 0);
+}
+
+// A mode 2 block without a record: the reply is the header's data area.
+std::vector<u8> DataAreaBlock() {
   records::QornLibClient mode2;
   mode2.StartRecord("XXXX");
   mode2.AddLong(1, 2);
-  const std::vector<u8> raw2 = Block(mode2);
-  request::StoreWord(h, request::kReplyLengthAt, 100);
-  address.LocateReply(raw2.data(), raw2.size(), h);
-  EXPECT_EQ(address.data(), h + request::kReplyAreaAt);
+  return Block(mode2);
+}
+
+TEST(QueryExchangeAddressTest, DataAreaWithinTheReplyArea) {
+  const std::vector<u8> header = HeaderWithArea(request::kReplyAreaAt, 100);
+  const std::vector<u8> raw = DataAreaBlock();
+  QueryExchangeAddress address;
+  address.LocateReply(raw.data(), raw.size(), header.data());
+  EXPECT_EQ(address.data(), header.data() + request::kReplyAreaAt);
   EXPECT_EQ(address.length(), 100u);
 
-  // A data area outside the header's reply area, or a block longer than it says, gives nothing.
-  request::StoreWord(h, request::kReplyLengthAt, request::kReplyAreaCapacity + 1);
-  address.LocateReply(raw2.data(), raw2.size(), h);
+  // The longest data area is the whole reply area.
+  const std::vector<u8> full = HeaderWithArea(request::kReplyAreaAt, request::kReplyAreaCapacity);
+  address.LocateReply(raw.data(), raw.size(), full.data());
+  EXPECT_EQ(address.data(), full.data() + request::kReplyAreaAt);
+  EXPECT_EQ(address.length(), request::kReplyAreaCapacity);
+
+  // One byte more, or an area behind the header, gives nothing, also where a reply was located before.
+  const std::vector<u8> longer = HeaderWithArea(request::kReplyAreaAt, request::kReplyAreaCapacity + 1);
+  address.LocateReply(raw.data(), raw.size(), longer.data());
   EXPECT_EQ(address.length(), 0u);
-  address.LocateReply(raw.data(), raw.size() - 1, h);
+  const std::vector<u8> behind = HeaderWithArea(request::kHeaderBytes, 100);
+  address.LocateReply(raw.data(), raw.size(), header.data());
+  ASSERT_EQ(address.length(), 100u);
+  address.LocateReply(raw.data(), raw.size(), behind.data());
   EXPECT_EQ(address.length(), 0u);
+}
+
+TEST(QueryExchangeAddressTest, BlockCutShortGivesNothing) {
+  const std::vector<u8> header = HeaderWithArea(request::kReplyAreaAt, 100);
+  records::QornLibClient reply;
+  for (const std::vector<u8>& raw : {RecordBlock(&reply), DataAreaBlock()}) {
+    // The whole block is located before each cut, so that the length 0 is the cut block's doing.
+    for (size_t n = 0; n < raw.size(); ++n) {
+      QueryExchangeAddress address;
+      address.LocateReply(raw.data(), raw.size(), header.data());
+      ASSERT_GT(address.length(), 0u) << n;
+      address.LocateReply(raw.data(), n, header.data());
+      EXPECT_EQ(address.length(), 0u) << n;
+    }
+  }
 }
 
 TEST(QueryExchangeAddressTest, RequestWithoutHeaderOrReplyHasNone) {
